Tab loses its place too easily. After a mouse click on a button, a slider or another such control, the next Tab starts again from one end of the order instead of moving on from what was clicked. The same happens when the focused control is disabled or goes away: Tab jumps to the first control and Shift+Tab to the last. On a long page the user then has to walk the whole way back. Tab and Shift+Tab should continue from where the user was, in both cases. A click that lands on no control may keep starting from an end.

The focus is a single ID, `focused`, and `begin_frame` looks it up in `last_drawn`, the IDs recorded in the previous frame. If the lookup succeeds, Tab moves one index forward or backward, with wraparound. If it fails, `next` keeps its initial value, which is index 0 for Tab and `count - 1` for Shift+Tab. Everything the user would call their place in the page therefore depends on `focused` being nonzero and still present in that list.

Two ordinary events break that condition. A left click sets `focused` to zero, which no real control should have as its ID, so the next Tab begins at an end even if the click was on a button in the middle of the page. A control that becomes disabled returns from `control` before it is recorded, and a control that is no longer drawn is not recorded either. In both of those cases `focused` still holds the old ID, but the lookup finds nothing.

Take four controls A, B, C and D in drawing order. The user clicks B and then presses Tab. At present the click leaves `focused` at zero, the lookup fails and Tab lands on A, while Shift+Tab would land on D. What the user expects is C for Tab and A for Shift+Tab, because B is where they just were.

The second example starts with the focus on C, and C then becomes disabled, so the recorded list is A, B, D. Tab now goes to A and Shift+Tab goes to D. The second result happens to be next to the old place, but it is on the wrong side of it. I want D for Tab and B for Shift+Tab.

The tempting small fix for the click is to leave `focused` alone, or to set it to the clicked control. I don't want that, because `focused` has other readers. `before_text_field` is documented to say whether a field should take the typing focus because nothing else has the keyboard, and a zero is how the state expresses that nothing has it. So the click should go on clearing `focused`, and the starting point for Tab becomes a separate value, `place`. It follows `focused` whenever that is nonzero, and a click sets it on its own.

To know what was clicked, each recorded entry needs more than its ID. I replace the plain IDs with a small `Stop` that also holds the control's box and the window it was drawn in. On a click, `begin_frame` searches the previous frame's stops for one whose box contains the mouse position. That is the right frame to search, since this frame's controls have not been drawn yet and the user clicked on what was on the screen.

Boxes alone could pick the wrong control when a prompt covers a page, because a page control may lie underneath the click. Comparing the stop's window with the context's `HoveredWindow` excludes controls in other windows, including ones that are scrolled out of a child window and overlap something else. Within one window I search from the last stop drawn, so that a small button drawn on top of a row is preferred to the row. If nothing matches, `place` becomes zero and Tab starts from an end, as it does today.

Text fields need care, because `before_text_field` runs before the field exists and has no box to give. I record an empty `ImRect` there, which `Contains` never matches. That is enough, because `after_text_field` is declared as following a click into the field, so `focused` picks up the field's ID and `place` takes it over at the start of the next frame.

For a control that has gone, the first idea is to remember its index. That works when exactly one control disappears, but the index means nothing once the page has changed, and Tab would land on an arbitrary control. Instead I keep `place_order`, the last recorded order that still contained the place. It is refreshed in each frame in which the place is found, and it stays as it was once the place is missing. The copy is a handful of small entries per frame, which is not worth optimising.

With that order available, one rule covers both cases. For Tab, I walk from the place towards the start of `place_order` until I reach a control that is in `last_drawn`, and the target is the control after it. For Shift+Tab, I walk towards the end and take the control before the survivor. A place that is still drawn is its own survivor, so the existing modulo arithmetic applies unchanged. When there is no survivor on that side, the target is the first control for Tab and the last for Shift+Tab.

Going back to the examples, after the click on B the place is B at index 1, so Tab gives (1+1)%4 = 2, which is C, and Shift+Tab gives (1+4-1)%4 = 0, which is A. With C disabled, Tab walks back from C to B, at index 1 of A, B, D, and gives index 2, which is D. Shift+Tab walks on from C to D at index 2 and gives (2+3-1)%3 = 1, which is B.

Stepping from a survivor, rather than landing on the old neighbour itself, also handles a control that is replaced by another in the same spot. If C gives way to a new control X, Tab from B's position reaches X and does not skip it. It also changes what happens across pages: if a top bar survives and the rest is new, Tab starts at the first control after the bar, where today it starts at the bar. I think that is the consistent reading of keeping one's place, and Shift+Tab still starts at the last control there. If no control survives, both keys behave as they do now.

The exported signatures stay as they are, so callers such as the settings sliders and the codes page, which passes its own ring colour, need no change. Tests should pin down Tab and Shift+Tab after a click on a middle control, after a click on empty space, and after the focused control is disabled, including when it was the first or the last in the order. A case with two overlapping windows is worth having too, since the window comparison exists for that. The comments that say a click sends Tab to one end have to be corrected along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's single keyboard focus in a function-local Focus object. begin_frame must run
  * before any control is drawn: it turns the previous frame's drawn IDs into the Tab order, moves
- * or clears the focus, and resets the per-frame flags. Controls, sliders and text fields then add
+ * or clears the focus, and resets the per-frame flags. It also keeps Tab's place, so that clicking a
+ * control, or losing the focused one, does not send the next Tab back to one end of the order.
+ * Controls, sliders and text fields then add
  * their IDs as they draw, and only the one matching the focused ID draws the ring and reads its
  * keys. enter_is_for_the_page sees Enter as taken only when a control drawn before it in the same
  * frame took it.
@@ -20,12 +22,23 @@
 
 namespace {
 
+// One control in the Tab order, with what is needed to tell whether a click landed on it.
+struct Stop {
+    ImGuiID id = 0;
+    const ImGuiWindow* window = nullptr;
+    ImRect box;  // empty for a text field, which takes the focus itself when clicked
+};
+
 struct Focus {
-    std::vector<ImGuiID> drawn;  // this frame's controls, in drawing order
-    std::vector<ImGuiID> last_drawn;
-    // Zero means nothing has the focus; a click sets it back to zero, and the next Tab then starts
-    // from one end of the order.
+    std::vector<Stop> drawn;  // this frame's controls, in drawing order
+    std::vector<Stop> last_drawn;
+    // Zero means nothing has the focus; a click sets it back to zero.
     ImGuiID focused = 0;
+    // The control the next Tab goes on from: the last one focused or clicked. Zero after a click
+    // that hit no control; Tab then starts from one end of the order.
+    ImGuiID place = 0;
+    // The last order that had `place` in it, for finding its neighbours once it is gone.
+    std::vector<Stop> place_order;
     bool ring = false;  // shown after Tab, hidden after a click
     bool moved = false;  // Tab moved the focus in this frame
     bool enter_taken = false;
@@ -35,6 +48,45 @@
 Focus& focus() {
     static Focus state;
     return state;
+}
+
+void record(ImGuiID id, const ImRect& box) { focus().drawn.push_back(Stop{id, ImGui::GetCurrentWindow(), box}); }
+
+// The position of the control in the order, or the order's size if it is not there.
+std::size_t index_of(const std::vector<Stop>& stops, ImGuiID id) {
+    return static_cast<std::size_t>(std::ranges::find(stops, id, &Stop::id) - stops.begin());
+}
+
+// The control under the mouse, or zero. The window check leaves out controls that a prompt covers;
+// within a window, the one drawn last lies on top.
+ImGuiID stop_under_mouse(const std::vector<Stop>& stops) {
+    const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+    const ImVec2 mouse = ImGui::GetMousePos();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if (stop->window == hovered && stop->box.Contains(mouse)) return stop->id;
+    }
+    return 0;
+}
+
+// Where Tab goes from the current place; last_drawn must not be empty.
+ImGuiID next_stop(const Focus& f, bool backwards) {
+    const std::size_t count = f.last_drawn.size();
+    const std::size_t known = f.place_order.size();
+    const std::size_t from = index_of(f.place_order, f.place);
+    // The step starts at the place itself while it is still drawn. Otherwise it starts at the
+    // nearest control still drawn on the side Tab comes from, so that it crosses the gap.
+    std::size_t start = count;
+    if (backwards) {
+        for (std::size_t i = from; i < known && start == count; ++i)
+            start = index_of(f.last_drawn, f.place_order[i].id);
+    } else if (from < known) {
+        for (std::size_t i = from + 1; i > 0 && start == count; --i)
+            start = index_of(f.last_drawn, f.place_order[i - 1].id);
+    }
+    if (start == count) return backwards ? f.last_drawn.back().id : f.last_drawn.front().id;
+    // With four controls, forward from index 3 gives (3+1)%4 = 0 and backward from index 0 gives
+    // (0+4-1)%4 = 3.
+    return f.last_drawn[backwards ? (start + count - 1) % count : (start + 1) % count].id;
 }
 
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressedMap(key, false); }
@@ -63,23 +115,16 @@
     f.drawn.clear();
     f.moved = false;
     f.enter_taken = false;
+    if (f.focused != 0) f.place = f.focused;
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         f.ring = false;
         f.focused = 0;
+        f.place = stop_under_mouse(f.last_drawn);
     }
+    // Once the place is no longer drawn, the last order that had it is kept.
+    if (index_of(f.last_drawn, f.place) < f.last_drawn.size()) f.place_order = f.last_drawn;
     if (!pressed(ImGuiKey_Tab) || ImGui::GetIO().KeyCtrl || f.last_drawn.empty()) return;
-    const std::size_t count = f.last_drawn.size();
-    const bool backwards = ImGui::GetIO().KeyShift;
-    const auto at = std::ranges::find(f.last_drawn, f.focused);
-    // With four controls, forward from index 3 gives (3+1)%4 = 0 and backward from index 0 gives
-    // (0+4-1)%4 = 3. A focus that is not in the list starts at the first control, or at the last
-    // with Shift.
-    std::size_t next = backwards ? count - 1 : 0;
-    if (at != f.last_drawn.end()) {
-        const auto index = static_cast<std::size_t>(at - f.last_drawn.begin());
-        next = backwards ? (index + count - 1) % count : (index + 1) % count;
-    }
-    f.focused = f.last_drawn[next];
+    f.focused = next_stop(f, ImGui::GetIO().KeyShift);
     f.ring = true;
     f.moved = true;
     // A field being typed in gives up the keys; the next control has them.
@@ -90,7 +135,7 @@
     // Disabled controls are not recorded, so Tab skips over them.
     if (!enabled) return false;
     Focus& f = focus();
-    f.drawn.push_back(id);
+    record(id, ImRect(min, max));
     if (!f.ring || f.focused != id) return false;
     bring_into_view(min, max);
     draw_ring(min, max, rounding, ring);
@@ -108,7 +153,7 @@
 int slider_step(float rounding) {
     Focus& f = focus();
     const ImGuiID id = ImGui::GetItemID();
-    f.drawn.push_back(id);
+    record(id, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     if (!f.ring || f.focused != id) return 0;
     bring_into_view(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     draw_ring(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), rounding, palette::kText);
@@ -122,7 +167,8 @@
     // This ID is built from the label in the current ID stack, so it matches the field's item ID
     // only when the field is drawn right after with the same label.
     const ImGuiID id = ImGui::GetID(label);
-    f.drawn.push_back(id);
+    // The field is not drawn yet, so it has no box to record.
+    record(id, ImRect());
     if (f.moved && f.focused == id) {
         ImGui::SetKeyboardFocusHere();
         return false;
